The tests that cut a file at every length and that try ids of every character repeat work whose result is the same on each pass: parsing the uncut file, writing the triangle file, and formatting escapes that go unused. Do that work only where needed, so that these tests run faster with unchanged checks.

In the cut test, `dataAt` is computed inside the loop as `12 + SrcText(text).header.size()`. `text` is const and always the uncut file, so the value is the same for every `length`. Constructing a `SrcText` copies the header and the data and parses the whole header with picojson, so the cost of this one number grows with the file's length times the header's length. For a file of 700 bytes, the present loop parses the same header 700 times when all cuts pass. With `dataAt` computed ahead of the loop, it is parsed once.

The id test has the same weakness in two forms. Every id calls `triangleFile()`, which runs a writer, and the `Editable` constructor then builds `SrcText` twice, although the starting point does not depend on the id. In addition, every character goes through `std::snprintf`, and a plain one also gets a temporary string, even though its escape is thrown away. For the id `"nul\0"` of four bytes, the present code formats four escapes and uses one. The new code formats only the one for the NUL, and `json` is `nul\u0000` either way.

I build one const `Editable` before the loop and copy it for each id. The copy is needed because `replace` changes the header in place and throws when its text is absent, so a shared object would already lack `"attributeView0":{` on the second id. Copying two strings is far cheaper than writing and parsing a file. I keep the escape rule as it is: bytes below 0x20, the quote and the backslash are escaped, and bytes above 0x7f still count as plain because of the cast to `unsigned char`. Reserving `id.size()` is enough for an id without escapes, and the string still grows when there are some.

I leave the calls to `exercise` alone, since they are what the tests are for and probably remain the larger cost. Every cut length and every id is still tried, and the expected codes and failure messages stay the same. No new test is needed, because the existing assertions already pin down both `dataAt` and the escaped ids: a wrong boundary or a wrong escape makes them fail.

@@ -46,12 +46,12 @@
 
 TEST_P(EveryMode, CutAtEveryLengthIsRefused) {
     const std::string text = smallFile(GetParam());
+    // Data start after the 12-byte preamble and the header; for a 300-byte header, dataAt is 312,
+    // so a cut to 5 bytes gives `TRUNCATED_PREAMBLE`, to 100 `HEADER_TRUNCATED`, and to 320
+    // `CHUNK_PAST_END`. It belongs to the uncut file, so the header is parsed once for all cuts.
+    const std::size_t dataAt = 12 + SrcText(text).header.size();
     for (std::size_t length = 0; length < text.size(); ++length) {
         const auto refused = exercise(std::string_view(text).substr(0, length));
-        // Data start after the 12-byte preamble and the header; for a 300-byte header, dataAt is
-        // 312, so a cut to 5 bytes gives `TRUNCATED_PREAMBLE`, to 100 `HEADER_TRUNCATED`, and to
-        // 320 `CHUNK_PAST_END`.
-        const std::size_t dataAt = 12 + SrcText(text).header.size();
         const SrcCode expected = length == 0       ? SrcCode::EMPTY_FILE
                                  : length < 12     ? SrcCode::TRUNCATED_PREAMBLE
                                  : length < dataAt ? SrcCode::HEADER_TRUNCATED
@@ -159,16 +159,22 @@
         ids.push_back(std::string("a") + c);
     // Four bytes with a NUL at the end; the explicit length keeps the NUL.
     ids.push_back(std::string("nul\0", 4));
+    // Written and parsed once; each id changes a copy of its own.
+    const Editable triangle(triangleFile());
     for (const std::string& id : ids) {
         std::string json;
+        json.reserve(id.size());
         for (const char c : id) {
+            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+                json += c;
+                continue;
+            }
             char escaped[8];
-            const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
             std::snprintf(escaped, sizeof escaped, "\\u%04x",
                           static_cast<unsigned>(static_cast<unsigned char>(c)));
-            json += plain ? std::string(1, c) : std::string(escaped);
+            json += escaped;
         }
-        Editable file(triangleFile());
+        Editable file = triangle;
         // The attribute view's key and the reference to it are renamed to the same id, and so is
         // the mesh's key.
         file.replace("\"attributeView0\":{", "\"" + json + "\":{");
